The "EDIT ERA" screen describes each of its five scales (bunting, hit and run, pinch hitting, relievers, pitcher endurance) twice. One description says which era field a command steps, and the other says which value is painted beside the button with that command. Nothing ties the two together, and all five fields have the same type, so a slip compiles and the button changes one setting while showing another. Please describe each scale in one place that serves both drawing and stepping. The screen must look and behave exactly as it does today, including the button order.

The screen needs two facts about each scale: which era field its command steps, and which field's word is painted beside its button. At present ScaleOf answers the first question with a switch from command to field address. Draw answers the second with a local rows array, where each entry pairs a command with a word computed from a field. The five pairings of command and field are therefore written out twice, in two functions.

The two copies agree today, so this is not a wrong result that needs correcting. The weakness is that only careful reading keeps them in agreement. Bunting, HitAndRun, PinchHitting, UseRelievers and PitcherEndurance are all std::int32_t, so returning the address of the wrong one from the switch compiles without complaint. The same holds for passing the wrong one to EraFrequencyWord in a row. The result would be a button that steps one setting while the word beside it, belonging to another, stays still.

The language has a direct way to say "this field of whatever era I am given", namely a pointer to member. A constexpr table can hold, for each scale, the command, the top edge, the caption, the member pointer and the function that gives the word. ScaleOf then becomes a search of that table by command, and Draw becomes a loop over it. Both read the field through the same entry, so the shown value and the stepped value cannot come from different fields.

The member pointers have the type std::int32_t CEraRecord::*, because the scale fields are declared in CEraRecord and CEra inherits them publicly. Applying such a pointer to a CEra with era.*row.Field is valid and needs no cast. ScaleOf keeps its signature and its result: the address of the field inside the era it was given, so stepping through that pointer still changes the era in place.

I considered putting the name and the rotation into the same table, but they do not fit. The name is a character buffer, not a std::int32_t, and its row has its own button width of 70 and its own text position of 450. The rotation is an integer, but it is painted as a count with " Men" behind it and has its own range, and the comment on ScaleOf says that its command must give null. Including either would need optional members and special cases, which would bring back the awkwardness in another form.

Those two rows still share their drawing with the scales: a button of height 20 at x 370, then a shadowed value 3 pixels below the row's top. The local Row struct exists only to carry arguments to that drawing, and it stores a std::string per row to do so. A small lambda in Draw, taking the same six pieces of information, replaces the struct and the loop body. Draw then calls it once for the name, once per table entry, and once for the rotation.

Order matters here, because the buttons go into an array and the focus moves through that array. The present sequence is name, bunting, hit and run, pinch hitting, relievers, pitcher endurance, typical rotation, followed by SAVE and Cancel. The table lists the scales in that same sequence, and the calls for the name and the rotation stand before and after the loop. This also means that the table must follow the screen and not CEraRecord, which declares PitcherEndurance first; a comment on the table states that its order is the button order.

Take an era whose Bunting is 1 and whose PitcherEndurance is 2. Under the present lines the bunting row creates a button from (370, 335) to (510, 355) and paints "Often" at (520, 338), while the endurance row paints "Very Good" at (520, 438). Under the new lines the bunting entry has top 335 and the lambda receives width 140, so the button and the text position are the same. The entry's Word is EraFrequencyWord and its Field is Bunting, which again gives "Often". The endurance entry has top 435 and EraEnduranceWord, so it gives "Very Good" at the same place.

On the stepping side, ScaleOf with kPitcherEndurance returns the address of era.PitcherEndurance now, and the search finds the last table entry and returns that same address. With kTypicalRotation the switch falls to its default and gives nullptr. The search matches no entry, because the table holds only the five scale commands, and it also ends at nullptr. The same goes for kName and for any unknown command, so the comment above ScaleOf remains true.

One small difference in timing is harmless. Today every value is turned into text before the first button is created, whereas the new lines convert each scale's value just before its row is drawn. The word functions only look up a constant string, and the drawing of one row does not write to the era, so the texts come out identical. A value outside the scale range still goes through the same word functions, so it keeps whatever they give for it.

Two details go with the table. It names std::int32_t directly, so the file should include cstdint itself and not rely on another header for it. The comment at the head of the file says that Draw builds all buttons from a row table, which is no longer accurate once the name and the rotation are added by themselves, so that sentence has to describe the table of scales. The table can refer to EraFrequencyWord and EraEnduranceWord before their definitions, since the screen's header declares both.

A test should pin down the link between a button and its word. For each of the five scale commands, it can start from an era in which the five values are not all equal, press the button, and check that only the matching field has moved by one StepEraScale. It should also check that the text drawn on that row is the new word, which SetTextObserver makes readable along with its position. A check that the buttons keep their order and commands would protect keyboard focus. RunEraEditor keeps its result, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Draws the "EDIT ERA" panel and runs its button loop over an era held by reference, so every
- * change lands on the league's own era object at once. Draw rebuilds all buttons from a row table
+ * change lands on the league's own era object at once. One table describes the five scales, for
+ * drawing them and for stepping them. Draw rebuilds all buttons, the scales' from that table,
  * and paints each current value beside its button: a scale word, a count of men or the name. Run
  * reads one command per pass, changes the era in place and redraws. Leaving on SAVE writes the era
  * to its record number; any other ending command reloads that record, which undoes the in-place
@@ -8,6 +9,7 @@
  */
 #include "setup/screens/EraEditorScreen.h"
 
+#include <cstdint>
 #include <string>
 
 #include "display/Boxes.h"
@@ -37,6 +39,26 @@
 constexpr const char* kFrequencyWords[] = {"Seldom", "Not Often", "Normal", "Often", "Very Often"};
 constexpr const char* kEnduranceWords[] = {"Weak", "Fair", "Normal", "Good", "Very Good"};
 
+// One era scale: the command, top edge and caption of its button, the era field that the button
+// shows and steps, and the function that gives the word for the field's value.
+struct ScaleRow {
+    int Command;
+    int Top;
+    const char* Caption;
+    std::int32_t CEraRecord::*Field;
+    const char* (*Word)(int value);
+};
+
+// The five scales, in the order of their buttons on the panel (not the order of the record). Draw
+// and ScaleOf both read this table, so a button always steps the field whose word it shows.
+constexpr ScaleRow kScaleRows[] = {
+    {kBunting, 335, "Bunting:", &CEraRecord::Bunting, EraFrequencyWord},
+    {kHitAndRun, 360, "Hit & Run:", &CEraRecord::HitAndRun, EraFrequencyWord},
+    {kPinchHitting, 385, "Pinch Hitting:", &CEraRecord::PinchHitting, EraFrequencyWord},
+    {kUseRelievers, 410, "Use Relievers:", &CEraRecord::UseRelievers, EraFrequencyWord},
+    {kPitcherEndurance, 435, "Pitcher Endurance:", &CEraRecord::PitcherEndurance, EraEnduranceWord},
+};
+
 // Maps the scale range onto the five words by offset: kEraScaleMin gives words[0] and kEraScaleMax
 // gives words[4]. Any value outside the range gives an empty string, so a bad stored value shows a
 // blank rather than reading past the array.
@@ -47,14 +69,10 @@
 // The era field that a scale command steps. Name, rotation and any other command give null, so
 // Run's last branch does nothing for them.
 std::int32_t* ScaleOf(CEra& era, int command) {
-    switch (command) {
-    case kBunting: return &era.Bunting;
-    case kHitAndRun: return &era.HitAndRun;
-    case kPinchHitting: return &era.PinchHitting;
-    case kUseRelievers: return &era.UseRelievers;
-    case kPitcherEndurance: return &era.PitcherEndurance;
-    default: return nullptr;
+    for (const ScaleRow& row : kScaleRows) {
+        if (row.Command == command) return &(era.*row.Field);
     }
+    return nullptr;
 }
 
 } // namespace
@@ -78,11 +96,12 @@
     // Every button is deleted and rebuilt on each draw. Focus is therefore reset to the Name
     // button after every edit.
     Buttons.DeleteAll();
-    struct Row {
-        int Top, Width, Command;
-        const char* Caption;
-        std::string Value;
-        int ValueX;
+    // Adds one row: its button, and the current value painted at valueX beside it.
+    const auto addRow = [this](int top, int width, int command, const char* caption,
+                               const std::string& value, int valueX) {
+        Buttons.Add(new CScreenButton(370, top, 370 + width, top + 20, command, caption));
+        SetText(1, COLOUR_WHITE, 0);
+        PaintShadowText(valueX, top + 3, value);
     };
     // A rotation outside kRotationMin..kRotationMax paints nothing, the same as an out-of-range
     // scale word.
@@ -90,20 +109,12 @@
         era_.TypicalRotation >= kRotationMin && era_.TypicalRotation <= kRotationMax
             ? std::to_string(era_.TypicalRotation) + " Men"
             : std::string();
-    const Row rows[] = {
-        {305, 70, kName, "Name:", ReadFixedBuffer(era_.EraName), 450},
-        {335, 140, kBunting, "Bunting:", EraFrequencyWord(era_.Bunting), 520},
-        {360, 140, kHitAndRun, "Hit & Run:", EraFrequencyWord(era_.HitAndRun), 520},
-        {385, 140, kPinchHitting, "Pinch Hitting:", EraFrequencyWord(era_.PinchHitting), 520},
-        {410, 140, kUseRelievers, "Use Relievers:", EraFrequencyWord(era_.UseRelievers), 520},
-        {435, 140, kPitcherEndurance, "Pitcher Endurance:", EraEnduranceWord(era_.PitcherEndurance), 520},
-        {460, 140, kTypicalRotation, "Typical Rotation:", rotation, 520},
-    };
-    for (const Row& row : rows) {
-        Buttons.Add(new CScreenButton(370, row.Top, 370 + row.Width, row.Top + 20, row.Command, row.Caption));
-        SetText(1, COLOUR_WHITE, 0);
-        PaintShadowText(row.ValueX, row.Top + 3, row.Value);
+    // The order of these calls is the order in which the focus moves through the buttons.
+    addRow(305, 70, kName, "Name:", ReadFixedBuffer(era_.EraName), 450);
+    for (const ScaleRow& scale : kScaleRows) {
+        addRow(scale.Top, 140, scale.Command, scale.Caption, scale.Word(era_.*scale.Field), 520);
     }
+    addRow(460, 140, kTypicalRotation, "Typical Rotation:", rotation, 520);
     Buttons.Add(new CScreenButton(460, 490, 560, 510, kSave, "SAVE"));
     Buttons.Add(new CScreenButton(460, 515, 560, 535, CMD_BACK, "Cancel"));
     Focus = 0;
